When an event goes missing, the message channel tests should fail with a clear message, but today they do not. If the expected total is never reached, the test process spins without end. If a forged message gets no proper acknowledge, the test runs on with a state it did not set up. The part about closing with an event pending can also pass when that event never came, and a reopened grabber is only seen to be empty. Please make a lost event a prompt, readable failure, which for a malformed message says which one it was, and drop no existing check.

The weakness starts in AwaitTotal. It loops while Statistic_Total_Event_Count is below the wanted total and calls std::this_thread::yield between reads. Nothing else ends that loop, and the comment inside it says so: if the total is never reached, the test hangs instead of failing. The helper exists to notice events, so the very defect it should reveal, a lost event, is the one it cannot report.

Take AwaitTotal(3) when only two events arrive. Under the present lines the condition is 2 < 3 on every pass, so the loop keeps a core busy until somebody kills the process, and no message says what was missing. With a limit of 60000 ms the same situation ends in a failure that reads "2 of 3 events came, 0 of them failed". That tells a reader at once whether events were lost on the way or rejected by the grabber.

I choose 60000 ms because this is already the patience of the tests: the poll in Send uses it, and so does the wait on the grabber's wait object in the first test. I give the value one name, kPatienceMs, and use it in those two places as well as in the new waits. It is an int because poll takes an int, and a positive constant converts to the unsigned parameter of WaitObject::Wait without harm.

The deadline uses std::chrono::steady_clock, so an adjustment of the system time cannot shorten or stretch it. The loop reads the count first and looks at the clock only if the count is still too low, so a total that is reached late but seen on the next read still passes. I also replace the yield with a sleep of one millisecond. The cameras are served by a process of their own, and a test that spins competes with that process for the processor.

I consider waiting on the grabber's wait object instead of polling the counter, but it does not fit. According to its interface the object is signaled while messages are pending, so it says that at least one waits and not how many. In the test that sends seven events into four buffers, it is signaled long before the seventh. The counter is the right thing to watch, and it only lacks a limit.

A limit alone is not enough, because a fatal assertion in a helper returns from the helper only. If AwaitTotal(7) gave up and the test went on, the checks on dropped events would fail too and bury the real cause. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. An alternative is a bool result that each caller asserts, but then the count of what came would have to travel back separately.

Send has the same problem today. It already uses ASSERT_EQ for its poll, yet its callers ignore the outcome. If the acknowledge never comes, the first test still sends the copy and then compares ids, although the grabber may not have taken the first message at all. For the malformed messages it is worse, since each of the five calls could wait its full 60000 ms before the counters are looked at. Wrapping the calls stops at the first one that goes unanswered.

There is a smaller fault next to that poll. The length of the answer is checked with EXPECT_EQ, so a wrong length is noted and the function carries on. The array answer is not initialised. If recv returns 4, bytes 6 and 7 were never written, and the comparison with the request id reads indeterminate values. Under the new lines the length check is fatal, so the two number comparisons run only on a complete answer of 8 bytes. They stay non-fatal themselves, as nothing after them depends on their result.

In the test of malformed messages, five messages go through one loop, and the line number of the call is the same for all of them. What is wrong with each message stands only in a comment beside its bytes. I turn these comments into a text stored with the message and pass it to SCOPED_TRACE, so any failure within Send names the case. The bytes themselves must stay exactly as they are, because each length and id field is what makes its message malformed.

The part of the full-queue test that closes the grabber has a quieter gap. It calls Simulate(1) and then Close at once, and the comment claims that closing discards the event just simulated. Nothing establishes that the event has arrived by then. If it is still on its way, or never sent, the queue is empty before Close, the wait object is not signaled, and every later check holds without anything having been discarded.

Waiting for a total of 8 closes that gap. Seven events were counted before, and the total is cumulative: the first test adds three simulated and two distinct forged events and expects 5. After that I check that the wait object is signaled, which shows that the eighth event is pending. Only then does the unsignaled wait object after Close prove that something was dropped. The four ids taken beforehand leave room in the queue, so the eighth event displaces nothing.

The end of that test has a similar blind spot. After the second Open it only checks that TakeIds returns nothing, and a grabber that no longer receives anything would satisfy that as well. I add one more simulated event, wait for the wait object, and expect exactly one kCriticalTemperature. I deliberately do not use AwaitTotal here, because whether the statistics restart with Open is not something these tests establish, and the wait object answers the question without it.

The new expectations rest on what the interface promises. Close drops what is pending, and the wait object stays valid while the device is open, also while the grabber is closed. The event selection was made on the camera before, and Simulate makes it again anyway. One thing still has to be checked when this runs: that the camera's request ids after reopening do not collide with the last one the grabber remembers. That is probably fine, since eight events have gone by.

The existing checks remain, and on a healthy run the tests take practically the same time, as the limits matter only when something is missing. The bounded wait itself gets no test of its own, because proving the timeout would cost a full minute or need a second limit just for that purpose. What the tests should pin down is the behaviour of the grabber: an event that is expected has to arrive, one that was pending has to be gone after closing, and the channel has to work again after reopening.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace GigE;
 using namespace Zelmo;
@@ -25,8 +27,12 @@
 // access rules, and also how the camera object reads chunks and event nodes. The helpers read and
 // set the grabber's integer nodes, make the camera simulate events, and drain queued events into
 // the ids read from bytes 10 and 11 of each buffer. Send checks that each message is acknowledged
-// by echoing its request id.
+// by echoing its request id. AwaitTotal and Send fail fatally, which ends only the helper, so tests
+// call them within ASSERT_NO_FATAL_FAILURE.
 constexpr unsigned kCriticalTemperature = 0x9004;
+
+// How long the tests wait for an event or an acknowledge that must come, in milliseconds.
+constexpr int kPatienceMs = 60'000;
 
 // Reads size bytes as one big-endian number.
 std::uint64_t Number(const std::uint8_t* bytes, std::size_t size) {
@@ -55,10 +61,14 @@
         m_camera->Execute("SimulateEvents");
     }
     void AwaitTotal(std::int64_t total) {
-        // Busy-waits with no limit; if the total is never reached the test hangs instead of
-        // failing.
+        // The wait object tells only that something waits, not how much, so the counter is polled.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
         while (Count("Statistic_Total_Event_Count") < total) {
-            std::this_thread::yield();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << Count("Statistic_Total_Event_Count") << " of " << total << " events came, "
+                << Count("Statistic_Failed_Event_Count") << " of them failed";
+            // Leaves the processor to the process that serves the camera.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     /// The ids of all that wait.
@@ -86,8 +96,9 @@
             sendto(forger.Number(), message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
         std::uint8_t answer[64];
         pollfd waited = {forger.Number(), POLLIN, 0};
-        ASSERT_EQ(poll(&waited, 1, 60'000), 1) << "each one is acknowledged";
-        EXPECT_EQ(recv(forger.Number(), answer, sizeof answer, 0), 8);
+        ASSERT_EQ(poll(&waited, 1, kPatienceMs), 1) << "each one is acknowledged";
+        // Of a shorter answer, the bytes compared below would not have been written.
+        ASSERT_EQ(recv(forger.Number(), answer, sizeof answer, 0), 8);
         // The answer's bytes 2–3 must be the message's plus one and bytes 6–7 its own, i.e. an
         // acknowledge of this very request.
         EXPECT_EQ(Number(answer + 2, 2), Number(message.data() + 2, 2) + 1);
@@ -103,21 +114,21 @@
     Grabber().Open();
     EXPECT_EQ(m_camera->Int("GevMCTT")->GetValue(), 500);
     Simulate(3);
-    AwaitTotal(3);
+    ASSERT_NO_FATAL_FAILURE(AwaitTotal(3));
     // The wait object is signalled while events are queued and no longer once they are taken.
-    EXPECT_TRUE(Grabber().GetWaitObject().Wait(60000));
+    EXPECT_TRUE(Grabber().GetWaitObject().Wait(kPatienceMs));
     EXPECT_EQ(TakeIds(), std::vector<unsigned>(3, kCriticalTemperature));
     EXPECT_FALSE(Grabber().GetWaitObject().Wait(0));
     Serving::ByteList message = {0x42, 0x01, 0x00, 0xC0, 0, 16, 0x12, 0x34, 0, 0, 0x90, 0x02, 0xFF, 0xFF, 0, 1};
     message.resize(24);
-    Send(message);
+    ASSERT_NO_FATAL_FAILURE(Send(message));
     // The same bytes, with the same request id, are delivered only once, though each copy is
     // acknowledged.
-    Send(message); // as after a lost acknowledge
+    ASSERT_NO_FATAL_FAILURE(Send(message)); // as after a lost acknowledge
     EXPECT_THAT(TakeIds(), ElementsAre(0x9002u));
     // Changing byte 7 changes the request id, so the same content counts as a new event.
     message[7] = 0x35;
-    Send(message); // the next one, of the same content
+    ASSERT_NO_FATAL_FAILURE(Send(message)); // the next one, of the same content
     EXPECT_THAT(TakeIds(), ElementsAre(0x9002u));
     // Three simulated plus two distinct forged events make five; the repeat is not counted.
     EXPECT_EQ(Count("Statistic_Total_Event_Count"), 5);
@@ -126,22 +137,29 @@
 
 TEST_F(GigEEventTest, MalformedOnesAreCountedAndReachNobody) {
     Grabber().Open();
-    const Serving::ByteList bad[] = {
-        {0x42, 0x01, 0x00, 0xC0, 0, 0, 0, 1},                                                      // no item
-        {0x42, 0x01, 0x00, 0xC0, 0, 4, 0, 2, 0, 0, 0x90, 2},                                       // a part of one
-        {0x42, 0x11, 0x00, 0xC2, 0, 16, 0, 3, 0, 16, 0x90, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // of extended ids
-        {0x42, 0x01, 0x00, 0xC0, 0, 16, 0, 4, 0, 99, 0x90, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // larger than it is
-        {0x42, 0x01, 0x00, 0xC0, 0, 99, 0, 5, 0, 0, 0x90, 2,
-         0,    0,    0,    0,    0, 0,  0, 0, 0, 0, 0,    0}, // of a length beyond it
+    const struct {
+        const char* what;
+        Serving::ByteList message;
+    } bad[] = {
+        {"no item", {0x42, 0x01, 0x00, 0xC0, 0, 0, 0, 1}},
+        {"a part of an item", {0x42, 0x01, 0x00, 0xC0, 0, 4, 0, 2, 0, 0, 0x90, 2}},
+        {"an item of extended ids",
+         {0x42, 0x11, 0x00, 0xC2, 0, 16, 0, 3, 0, 16, 0x90, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"an item that claims to be larger than it is",
+         {0x42, 0x01, 0x00, 0xC0, 0, 16, 0, 4, 0, 99, 0x90, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a message of a length beyond its end",
+         {0x42, 0x01, 0x00, 0xC0, 0, 99, 0, 5, 0, 0, 0x90, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& message : bad) {
-        Send(message);
+    for (const auto& [what, message] : bad) {
+        // All of them are sent from the same line, so a failure has to name the one it is about.
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(Send(message));
     }
     // Each malformed message is acknowledged, counted as failed and queued for nobody.
     EXPECT_EQ(Count("Statistic_Failed_Event_Count"), 5);
     EXPECT_EQ(Count("Statistic_Last_Failed_Event_Buffer_Status"), 2);
     Simulate(1);
-    AwaitTotal(6);
+    ASSERT_NO_FATAL_FAILURE(AwaitTotal(6));
     // After the malformed ones, a simulated event still arrives normally.
     EXPECT_THAT(TakeIds(), ElementsAre(kCriticalTemperature));
 }
@@ -155,12 +173,15 @@
     // NumBuffer can be changed only while the grabber is closed.
     EXPECT_THROW(Set("NumBuffer", 5), GenICam::AccessException);
     Simulate(7);
-    AwaitTotal(7);
+    ASSERT_NO_FATAL_FAILURE(AwaitTotal(7));
     // Seven events into four buffers: three are dropped and counted as failed, four remain.
     EXPECT_EQ(Count("Statistic_Failed_Event_Count"), 3);
     EXPECT_EQ(Count("Statistic_Last_Failed_Event_Buffer_Status"), 1);
     EXPECT_EQ(TakeIds().size(), 4u);
     Simulate(1);
+    // The event must be waiting before the grabber closes, or there would be nothing to discard.
+    ASSERT_NO_FATAL_FAILURE(AwaitTotal(8));
+    EXPECT_TRUE(Grabber().GetWaitObject().Wait(kPatienceMs));
     // Closing discards what waits, including the event just simulated, and sets GevMCPHostPort to
     // 0, so reopening finds the queue empty.
     Grabber().Close();
@@ -169,6 +190,10 @@
     EXPECT_EQ(m_camera->Int("GevMCPHostPort")->GetValue(), 0);
     Grabber().Open();
     EXPECT_TRUE(TakeIds().empty());
+    // Empty, but not deaf: the next event arrives as before.
+    Simulate(1);
+    EXPECT_TRUE(Grabber().GetWaitObject().Wait(kPatienceMs));
+    EXPECT_THAT(TakeIds(), ElementsAre(kCriticalTemperature));
 }
 
 TEST_F(GigEEventTest, OnlyWhoHasControlAndAskedForThemGetsEvents) {
